The mixer tests barely touch voices on their own. Changes to a playing voice's volume or loop flag are only exercised through an engine, and the resampling check sits inside an engine test that does not need one. The concurrent test throws away the position it reads. Please cover the mixer directly: summing and limiting, changing volume and loop mid-play, resampling up and down, exact ends and wraps at differing rates, a change of output rate, lookups with id 0, and when a clip is released. A mixer fault should show up as a mixer failure.

The mixer is the part of the audio code where arithmetic can go wrong quietly, and it can be driven with nothing but a clip and an output buffer. The ramp check already works that way: it builds an `AudioMixer`, starts a clip and calls `Mix` itself. Yet it sits at the end of `SoundsFollowTheDeviceRateAndResampleLinearly`, a fixture test that first swaps the device and runs thirty engine frames. If it fails, the failing test's name points at the engine and the device before it points at interpolation.

The other gap is in what is checked. `Set` is the call that carries volume and loop changes to a sounding voice, and the audio system uses it once per frame on behalf of the sources. Tests that go through a source see its effect, but they also depend on the source, the frame loop and the silent device. The threaded test calls `Position` and casts the result to void, so any value at all would be accepted there.

I want these checks to use the mixer alone, and I base each expectation on what the mixer's interface promises: a sum of voices times volumes, linear resampling, a limit applied to the sum, exact ends and wraps, and clips released on the main thread. The alternative is more `TEST_F` cases with game objects. That would repeat the route already covered, and it would make odd rates and block sizes awkward, because the frame length decides how much gets mixed.

Three small helpers keep the cases readable. `Ramp` gives four rising samples at a chosen rate, so an output value identifies the clip position it came from, which a constant clip cannot do. `MixBlock` returns one block, prefilled with -1 so that a sample the mixer fails to write cannot pass as silence. `ExpectBlock` compares sizes first and then each sample within 1e-6, the tolerance the ramp check uses today.

The ramp check moves into its own mixer test with its values intact. At 22050 Hz on a 44100 Hz output, the step is half a clip sample, so the ten outputs are still 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.6, 0, 0. The engine half keeps its own assertions, and I shorten its name because it no longer says anything about interpolation.

Resampling downwards deserves a case beside it. A looping ramp at 3000 Hz on a 1000 Hz output advances three clip samples per output, so it reads positions 0, 3, 2, 1, 0, 3 and should give 0, 0.6, 0.4, 0.2, 0, 0.6. A wrap that resets to the start instead of carrying the overshoot would give 0, 0.6, 0, 0.6 and so on. I deliberately keep the positions whole here: whether a fractional position past the last sample of a loop blends with the first sample is not something the interface states, so I do not pin it.

For ends and wraps I use a clip of 0.2 s at five pairs of rates. That length is a whole number of samples at each clip rate, for example 8820 at 44100 Hz, and a whole number of output frames, for example 9600 at 48000 Hz. The non-looping voice must therefore still be playing after 9599 frames and have ended after 9600. An implementation that rounds the step could miss that boundary by a frame.

The looping voice in the same mixer checks for drift. After 0.2 s it is at the start again, after 0.5 s it is halfway through its third pass at 0.1 s, and after 1 s it is back at 0. I mix in blocks of at most 499 frames, so that most block edges fall between clip samples and the fractional remainder has to survive from one call to the next.

The output rate can also change under a playing voice, since `SetDevice` promises that sounds keep playing on the new device. I mix 100 frames at 1000 Hz, 200 at 2000 Hz and 150 at 500 Hz, which are 0.1 s, 0.1 s and 0.3 s, so the position should read 0.1, then 0.2, then 0.5. Each switch happens on a whole clip sample, because how a fraction is converted between rates is an internal matter that probably involves rounding.

For `Set` and the loop flag, the ramp starts as a one-shot and becomes a loop before the first block. Six samples then read 0, 0.2, 0.4, 0.6, 0, 0.2 and the position is 0.002 s. With loop off again, the next four samples are 0.4, 0.6, 0, 0. The voice then counts as ended: `IsPlaying` is false, `Position` is 0 and `Clip` is null, even though `Collect` has not run.

For levels I use two voices whose values differ, 0.25 at full volume and 0.8 at half volume, so the sum is 0.65 and neither voice can be mistaken for the other. A volume of -3 on the first leaves 0.4, and 7 counts as 1. With both at full volume the sum is 1.05, which must come out as `SoftClip(1.05)`. Limiting each voice separately would let 1.05 through, because `SoftClip` leaves values up to 0.8 unchanged.

Clip ownership needs a weak pointer rather than a sample check. A finished voice should hold its clip until `Collect`, because releasing it inside `Mix` would free memory on the audio thread. The test therefore expects the clip to be alive after the block in which it ends and gone after `Collect`, while a second voice that is still sounding keeps its own clip. That second clip goes once its voice is stopped and collected; I do not require `Stop` alone to release it.

The refusal test gains three lookups with id 0. `Start` returns 0 for a refused clip, so a caller may well pass that value on, and it should read as not playing, at position 0, with no clip.

In the threaded test, each round now also calls `Set` and `Clip` while the other thread mixes. `Set` runs directly after `Start`, before `Collect` can drop the new voice, and it keeps the volume at 0.5 so the note about voices at 0.25 each remains right. The clip has at most 221 samples at 44100 Hz, just over 0.005 s, so a position must lie from 0 up to 0.0051. A voice may already have ended, so a null clip is accepted too. I use `EXPECT_TRUE` there because an `ASSERT` would return while the thread is still joinable and terminate the program.

@@ -2,9 +2,10 @@
  * Checks sound playback from the audio source on a game object down to the mixed output samples.
  * Most tests create a source in an empty scene, play it, run engine frames and then read the last
  * block the silent device received, along with the source's time and the play log. Clips hold one
- * constant value, so a sample in the block directly shows the volume that was applied. The mixer
- * tests at the end of the chain use an AudioMixer alone, without an engine, and one of them mixes
- * on a second thread.
+ * constant value, so a sample in the block directly shows the volume that was applied. The tests
+ * named AudioMixer use a mixer alone, without an engine, and ask it for blocks themselves. Some of
+ * them play a short ramp, whose samples show the place in the clip, and one mixes on a second
+ * thread.
  */
 #include "platform/audio/audio.h"
 
@@ -39,6 +40,29 @@
     clip->sampleRate = rate;
     clip->samples.assign(static_cast<size_t>(std::lround(seconds * rate)), value);
     return clip;
+}
+
+// Four rising samples, so a mixed sample tells which place of the clip it came from.
+std::shared_ptr<const AudioClip> Ramp(int rate) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "ramp";
+    clip->sampleRate = rate;
+    clip->samples = {0.0f, 0.2f, 0.4f, 0.6f};
+    return clip;
+}
+
+// The next block of a mixer used without a device.
+std::vector<float> MixBlock(AudioMixer& mixer, int frames, int channels, int rate) {
+    // Filled with -1 so that zeros in the block prove the mixer wrote those samples too.
+    std::vector<float> out(static_cast<size_t>(frames) * static_cast<size_t>(channels), -1.0f);
+    mixer.Mix(out.data(), frames, channels, rate);
+    return out;
+}
+
+void ExpectBlock(const std::vector<float>& block, const std::vector<float>& expected) {
+    ASSERT_EQ(block.size(), expected.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        EXPECT_NEAR(block[i], expected[i], 1e-6) << i;
 }
 
 class AudioTest : public testing::EngineFixture, public ::testing::Test {
@@ -144,7 +168,7 @@
     EXPECT_FALSE(source.IsPlaying());
 }
 
-TEST_F(AudioTest, SoundsFollowTheDeviceRateAndResampleLinearly) {
+TEST_F(AudioTest, SoundsFollowTheDeviceRate) {
     // The clip stays at 44100 Hz while the device runs at 48000 Hz. It must still last 30 frames,
     // so its length follows its own rate and not the device's.
     engine.Audio().SetDevice(std::make_unique<SilentAudioDevice>(48000, 1));
@@ -155,25 +179,85 @@
     EXPECT_EQ(LastBlock().size(), 800u);  // 48000 / 60, one channel
     Frames(1);
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST(AudioMixer, ResamplesLinearlyDownAndUp) {
+    // A 3 kHz loop on a 1 kHz output takes every third sample: clip positions 0, 3, 2, 1, 0, 3.
+    // The overshoot at each wrap must carry over into the next pass.
+    AudioMixer down;
+    down.Start(Ramp(3000), 1.0f, true);
+    ExpectBlock(MixBlock(down, 6, 1, 1000), {0.0f, 0.6f, 0.4f, 0.2f, 0.0f, 0.6f});
 
     // A 22.05 kHz ramp on a 44.1 kHz output: every other sample lies halfway between two.
-    auto ramp = std::make_shared<AudioClip>();
-    ramp->name = "ramp";
-    ramp->sampleRate = 22050;
-    ramp->samples = {0.0f, 0.2f, 0.4f, 0.6f};
     AudioMixer mixer;
-    mixer.Start(ramp, 1.0f, false);
-    // Filled with -1 so that the zeros expected at the end prove the mixer wrote those samples
-    // too.
-    std::vector<float> out(10, -1.0f);
-    mixer.Mix(out.data(), 10, 1, 44100);
+    mixer.Start(Ramp(22050), 1.0f, false);
     // Four samples at half the output rate last 8 output samples. Output 7 falls at clip position
     // 3.5, past the last sample, which is held at 0.6. After that the voice has ended and the rest
     // is silent.
-    std::vector<float> expected = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f, 0.0f};
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
+    ExpectBlock(MixBlock(mixer, 10, 1, 44100),
+                {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.6f, 0.0f, 0.0f});
     EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
+TEST(AudioMixer, ClipsEndAndLoopsWrapExactlyAtDifferentRates) {
+    struct Case {
+        int clipRate;
+        int outRate;
+    } cases[] = {{44100, 48000}, {48000, 44100}, {22050, 44100}, {11025, 48000}, {8000, 44100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz clip, " + std::to_string(c.outRate) +
+                     " Hz output");
+        AudioMixer mixer;
+        // Most blocks of 499 frames end between two clip samples, so the fraction has to survive
+        // from one block to the next.
+        auto run = [&](int frames) {
+            for (int left = frames; left > 0; left -= 499)
+                MixBlock(mixer, std::min(left, 499), 1, c.outRate);
+        };
+        // 0.2 s is a whole number of samples at each of these rates, clip and output alike.
+        const auto once = mixer.Start(Constant("once", 0.2f, 0.1f, c.clipRate), 1.0f, false);
+        const auto looping = mixer.Start(Constant("loop", 0.2f, 0.1f, c.clipRate), 1.0f, true);
+        run(c.outRate / 5 - 1);
+        EXPECT_TRUE(mixer.IsPlaying(once));
+        run(1);
+        EXPECT_FALSE(mixer.IsPlaying(once));
+        EXPECT_TRUE(mixer.IsPlaying(looping));
+        EXPECT_NEAR(mixer.Position(looping), 0.0, 1e-9);
+        run(c.outRate * 3 / 10);  // 0.5 s in: halfway through the third pass
+        EXPECT_NEAR(mixer.Position(looping), 0.1, 1e-9);
+        run(c.outRate / 2);  // 1 s in: five whole passes
+        EXPECT_NEAR(mixer.Position(looping), 0.0, 1e-9);
+        EXPECT_EQ(mixer.VoiceCount(), 1);
+    }
+}
+
+TEST(AudioMixer, AVoiceKeepsItsPlaceWhenTheOutputRateChanges) {
+    // What a playing sound goes through when the device is replaced by one of another rate.
+    AudioMixer mixer;
+    const auto voice = mixer.Start(Constant("long", 1.0f, 0.1f, 1000), 1.0f, false);
+    MixBlock(mixer, 100, 1, 1000);
+    EXPECT_NEAR(mixer.Position(voice), 0.1, 1e-9);
+    MixBlock(mixer, 200, 1, 2000);
+    EXPECT_NEAR(mixer.Position(voice), 0.2, 1e-9);
+    MixBlock(mixer, 150, 1, 500);
+    EXPECT_NEAR(mixer.Position(voice), 0.5, 1e-9);
+}
+
+TEST(AudioMixer, SetTurnsLoopOnAndOffWhileAVoicePlays) {
+    AudioMixer mixer;
+    const auto clip = Ramp(1000);
+    const auto voice = mixer.Start(clip, 1.0f, false);
+    EXPECT_EQ(mixer.Clip(voice), clip);
+    mixer.Set(voice, 1.0f, true);
+    ExpectBlock(MixBlock(mixer, 6, 1, 1000), {0.0f, 0.2f, 0.4f, 0.6f, 0.0f, 0.2f});
+    EXPECT_NEAR(mixer.Position(voice), 0.002, 1e-9);
+
+    // Without loop the second pass still runs to its end, and then the voice is over.
+    mixer.Set(voice, 1.0f, false);
+    ExpectBlock(MixBlock(mixer, 4, 1, 1000), {0.4f, 0.6f, 0.0f, 0.0f});
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(mixer.Position(voice), 0.0);
+    EXPECT_EQ(mixer.Clip(voice), nullptr);
 }
 
 TEST_F(AudioTest, SilentFramesKeepTheDeviceClockSoASoundStartedAfterThemStaysInStep) {
@@ -233,6 +317,29 @@
     source.volume = 7.0f;  // clamped to full volume
     Frames(1);
     EXPECT_FLOAT_EQ(Peak(), 0.4f);
+}
+
+TEST(AudioMixer, AddsVoicesAtTheirVolumesAndLimitsTheSum) {
+    AudioMixer mixer;
+    const auto low = mixer.Start(Constant("low", 1.0f, 0.25f, 1000), 1.0f, false);
+    const auto high = mixer.Start(Constant("high", 1.0f, 0.8f, 1000), 0.5f, false);
+    ASSERT_NE(low, high);
+    // 0.25 + 0.4, the same in both channels of both frames.
+    ExpectBlock(MixBlock(mixer, 2, 2, 1000), std::vector<float>(4, 0.65f));
+
+    mixer.Set(low, -3.0f, false);  // clamped to silence
+    ExpectBlock(MixBlock(mixer, 2, 2, 1000), std::vector<float>(4, 0.4f));
+
+    mixer.Set(low, 7.0f, false);  // clamped to full volume
+    mixer.Set(high, 1.0f, false);
+    // Neither voice alone is loud enough to be bent, so a limiter working voice by voice would
+    // let 1.05 through.
+    ExpectBlock(MixBlock(mixer, 2, 2, 1000),
+                std::vector<float>(4, AudioMixer::SoftClip(0.25f + 0.8f)));
+
+    mixer.Stop(high);
+    EXPECT_FALSE(mixer.IsPlaying(high));
+    ExpectBlock(MixBlock(mixer, 2, 2, 1000), std::vector<float>(4, 0.25f));
 }
 
 TEST_F(AudioTest, ManyLoudSourcesStayWithinMinusOneToOne) {
@@ -290,6 +397,10 @@
     auto noRate = std::make_shared<AudioClip>(*Constant("norate", 0.1f, 1.0f));
     noRate->sampleRate = 0;
     EXPECT_EQ(mixer.Start(noRate, 1, false), 0u);
+    // A caller may pass the 0 of a refusal on; it reads as a voice that is not sounding.
+    EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_EQ(mixer.Position(0), 0.0);
+    EXPECT_EQ(mixer.Clip(0), nullptr);
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
@@ -413,6 +524,27 @@
     EXPECT_EQ(engine.Audio().PlayLog().back().clip, "sushi2");
 }
 
+TEST(AudioMixer, AnEndedVoiceHoldsItsClipUntilCollect) {
+    // Mix may run on the audio thread, so it must not be the one to free a clip.
+    AudioMixer mixer;
+    auto brief = Constant("brief", 0.01f, 0.1f, 1000);
+    auto lasting = Constant("lasting", 1.0f, 0.1f, 1000);
+    std::weak_ptr<const AudioClip> briefClip = brief;
+    std::weak_ptr<const AudioClip> lastingClip = lasting;
+    mixer.Start(std::move(brief), 1.0f, false);
+    const auto voice = mixer.Start(std::move(lasting), 1.0f, false);
+    MixBlock(mixer, 10, 1, 1000);  // all ten samples of the brief clip
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    EXPECT_FALSE(briefClip.expired());
+    mixer.Collect();
+    EXPECT_TRUE(briefClip.expired());
+    EXPECT_FALSE(lastingClip.expired());
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Stop(voice);
+    mixer.Collect();
+    EXPECT_TRUE(lastingClip.expired());
+}
+
 TEST_F(AudioTest, SceneChangeSilencesTheOldSceneAndEngineShutdownIsClean) {
     AudioSource& source = Source("Old", Constant("truck", 5.0f, 0.1f));
     source.Play();
@@ -496,11 +628,18 @@
     for (int i = 0; i < 1000; ++i) {
         // The only reference to each clip moves into the mixer at once.
         ids.push_back(mixer.Start(Constant("n", 0.005f, 0.5f), 0.5f, i % 4 == 0));
+        // Turns some of the one-shot voices into loops while the other thread may be mixing them.
+        mixer.Set(ids.back(), 0.5f, i % 2 == 0);
         // Stops the voice started eight rounds earlier. It may have run out by then, so Stop must
         // accept the id of a voice that has already ended.
         if (i >= 8) mixer.Stop(ids[static_cast<size_t>(i) - 8]);
         mixer.Collect();
-        (void)mixer.Position(ids.back());
+        // The voice may have ended already, which reads as position 0 and no clip. EXPECT and not
+        // ASSERT: returning here would leave the thread unjoined.
+        const double position = mixer.Position(ids.back());
+        EXPECT_TRUE(position >= 0.0 && position < 0.0051) << position;
+        const std::shared_ptr<const AudioClip> playing = mixer.Clip(ids.back());
+        EXPECT_TRUE(!playing || playing->name == "n");
     }
     audio.join();
     // Most of these ids were stopped in the loop above, so a second Stop must do no harm.
